The raft query tests start from raft 1 alone, so they never show that an answer belongs to the raft that was asked about. A query that always used the first raft or the first section row could still pass. Please cover a model with a second raft that has its own outline, thickness and level. The cases should pin down which raft a pile or node counts for, which raft wins where two overlap, the top level at a node, the beams on the second raft's grid lines, and the shape levels of that raft and of a slab band inside it.

The comment above RaftQueriesTest says that each test starts with raft 1 alone, with its bottom at -2.0 m and its top at -1.2 m. The only helper beside SetUp is Pile, which places piles. A test that wants a second raft with an outline therefore has to build it by hand, and the fixture gives it only the general Node, Net and Raft helpers to do so.

This matters because the functions under test are all about choosing a raft. IRAFTWITHPILE takes a raft number, HAVERAFTNJWG stores a raft number per node, and RAFTUPELEVATBYNODE has to find the raft under a node before it can give a level. With one raft, an implementation that read the first section row regardless of the raft record would return the same numbers as a correct one. The expected values can only tell the two apart when the rafts differ.

I therefore want a second raft that shares no number with the first. I choose a thickness of 1000 and a bottom at -3.5 m, which puts the top at -2.5 m. Raft 1 has -2.0 and -1.2, so none of the four levels coincide, and a mix-up of rafts, or of top and bottom, shows up as a wrong value. An easier choice such as a bottom at -3.0 m would put raft 2's top at -2.0 m, which is exactly raft 1's bottom, and that would hide one such mistake.

The raft goes into a static helper, SecondRaft, next to Pile. It takes the lower left corner, because some tests need the rafts apart and one needs them overlapping. It uses nodes 5 to 8 and grid lines 5 to 8, so it does not disturb raft 1's nodes and records. Its corners run in the same clockwise order that the base fixture uses for its rectangle, so the positive offsets of 500 lie outside. I do not put it in SetUp, because the existing tests rely on raft 1 being alone. The class comment gets a sentence that points to the helper.

The pile case puts raft 2 at (12000, 0). Raft 1's outline ends at x = 8500 and raft 2's starts at x = 11500, so a pile at (14000, 1500) lies only in raft 2. With just raft 1 in the tables, that pile makes IRAFTWITHPILE(1) return 0, and there is no raft 2 to ask about. With both rafts the answers must be 0 for raft 1 and 1 for raft 2. A second pile at (4000, 3000) then turns raft 1's answer to 1. Setting the first pile's type to 0 must clear raft 2's answer and leave raft 1's alone.

The level case uses the same placement. A node at (14000, 1500) lies outside raft 1, so with the fixture as it starts today its level would be 0.0. With raft 2 present it must be -2.5, while a node at (4000, 3000) must still give -1.2. A node at (10000, 1500) lies in the gap between the outlines and must give 0.0, which also shows that a level found for the previous node is not carried over.

The same test then places a band at (14000, 1500) and turns it into record 3, since sub-raft records follow the rafts and there are now two of them. The band's top lies 100 below its parent's top, so the node at its centre must give -2.6. If raft 1 were taken as the parent, the result would be -1.3, the value the neighbouring single-raft test expects. A node at (12200, 200) lies in raft 2 but outside the band, so it must keep -2.5.

For HAVERAFTNJWG the interesting question is overlap. Its contract is that a later raft wins, and two unrelated rafts over the same node are the direct way to check that. I place raft 2 at (3000, 1000), which puts it wholly inside raft 1. Nodes 1 to 4 must then give raft 1, nodes 5 to 8 raft 2, a node at (5000, 2500) raft 2, and a node at (1000, 5000) raft 1. I do not assert a top level for this placement, because the contract of RAFTUPELEVATBYNODE orders only sub-rafts before rafts and does not rank two unrelated rafts.

The beam half of that test puts one foundation beam on record 6, which joins nodes 6 and 7. LINEBEAM must hold 1 at index 5 and 0 for the other seven records. JHAVEFBEAM must then return 1 for nodes 6 and 7, and 0 for node 8 and for node 3. Checking all eight entries in a loop is short and also catches a beam that is credited to a second record.

SUBRAFTSHAPE has a level rule that depends on the mode. It returns the bottom, plus the thickness in mode 1, and also in mode 3 when the raft has no parent. Raft 2 has no parent, so modes 1, 2 and 3 must give -2500, -3500 and -2500 mm. A small case table fits this, with the mode in the failure text. Each mode should also return the four corners, as raft 1 does in mode 1.

The band inside raft 2 then checks the parent's side of the function. Its link must be -2, and its mode 1 level must be -2600. Mode 3 widens it down to the parent's bottom at -3500. The band's own bottom is at -3200, so the offset passed to OFFSETPOLY must be (-3500 + 3200) x 0.5 = -150. I clear the recorder before that call so that the single OFFSETPOLY entry belongs to it alone.

These checks rest on the documented contracts and on the fixture's band values, and the tolerances are the ones the neighbouring tests already use. Nothing in the existing cases needs to change. The implementations probably satisfy all of this already, so the gain is that a later change which confuses one raft with another fails here with a telling number.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each test starts with raft 1 alone, its bottom at -2.0 m, its top at -1.2 m and its outline
-// reaching 500 beyond the 8000 x 6000 grid rectangle.
+// reaching 500 beyond the 8000 x 6000 grid rectangle. SecondRaft adds a raft that differs from it.
 class RaftQueriesTest : public RaftFixture {
 protected:
     void SetUp() override
@@ -22,6 +22,18 @@
         *CPILE.pile(i) = {type, x, y, 0.0f};
         // The count follows the highest pile number used, so piles should be placed without gaps.
         if (CPILE.count < i) CPILE.count = i;
+    }
+    // Raft 2 on nodes and grid lines 5..8: a 4000 x 3000 rectangle with its lower left corner at
+    // (x, y) and offsets of 500. Its bottom is at -3.5 m and its top at -2.5 m.
+    static void SecondRaft(float x, float y)
+    {
+        Node(5, x, y);
+        Node(6, x, y + 3000);
+        Node(7, x + 4000, y + 3000);
+        Node(8, x + 4000, y);
+        Raft(2, 2, {Net(5, 6, 5), Net(6, 7, 6), Net(7, 8, 7), Net(8, 5, 8)}, {500, 500, 500, 500});
+        CRAFT.count = 2;
+        CRAFT.section[1] = {1000.0f, -3.5f, 0, 0.0f, 1000.0f};
     }
 };
 
@@ -40,6 +52,19 @@
     EXPECT_EQ(IRAFTWITHPILE(1), 0);
 }
 
+TEST_F(RaftQueriesTest, PilesCountForTheirOwnRaft)
+{
+    SecondRaft(12000, 0);
+    Pile(1, 1, 14000, 1500);  // in raft 2
+    EXPECT_EQ(IRAFTWITHPILE(1), 0);
+    EXPECT_EQ(IRAFTWITHPILE(2), 1);
+    Pile(2, 1, 4000, 3000);  // in raft 1
+    EXPECT_EQ(IRAFTWITHPILE(1), 1);
+    Pile(1, 0, 14000, 1500);  // raft 2 loses its pile
+    EXPECT_EQ(IRAFTWITHPILE(1), 1);
+    EXPECT_EQ(IRAFTWITHPILE(2), 0);
+}
+
 // The raft's own top is -2.0 + 0.8 = -1.2. Once the band has become a sub-raft, its top wins at
 // the node both cover. A node outside the rafts sets the level to 0 rather than leaving the old
 // value.
@@ -59,6 +84,30 @@
     PLASHTORAFT(1, 2);
     RAFTUPELEVATBYNODE(10, level);
     EXPECT_NEAR(level, -1.3f, 1e-5);  // the band's top: bottom -1.9 + 0.6
+}
+
+// The band lies in raft 2, so its top is 100 below that raft's: -2.6.
+TEST_F(RaftQueriesTest, TopLevelComesFromTheRaftUnderTheNode)
+{
+    SecondRaft(12000, 0);
+    Node(10, 14000, 1500);  // raft 2, later the band's centre
+    Node(11, 4000, 3000);   // raft 1
+    Node(12, 10000, 1500);  // between the rafts
+    Node(13, 12200, 200);   // raft 2, beside the band
+    const auto top = [](int32_t node) {
+        float level = -1.0f;
+        RAFTUPELEVATBYNODE(node, level);
+        return level;
+    };
+    EXPECT_NEAR(top(10), -2.5f, 1e-5);
+    EXPECT_NEAR(top(11), -1.2f, 1e-5);
+    EXPECT_EQ(top(12), 0.0f);
+
+    Band(1, 14000, 1500);
+    PLASHTORAFT(1, 3);
+    EXPECT_NEAR(top(10), -2.6f, 1e-5);
+    EXPECT_NEAR(top(11), -1.2f, 1e-5);
+    EXPECT_NEAR(top(13), -2.5f, 1e-5);
 }
 
 // Both result tables are indexed by number less one. The first beam matches record 3, which joins
@@ -85,6 +134,29 @@
     EXPECT_EQ(JHAVEFBEAM(2, line_beam.data()), 0);
 }
 
+// Raft 2 lies wholly inside raft 1 here, and the later raft wins at the nodes both cover.
+TEST_F(RaftQueriesTest, LaterRaftWinsWhereTwoOverlap)
+{
+    SecondRaft(3000, 1000);
+    Node(10, 5000, 2500);  // in both
+    Node(11, 1000, 5000);  // in raft 1 only
+    int32_t number = 0, count = 0;
+    ADDHZCOMPONENTDATA(3, 6, 7, 6, 0, 1, number, count);  // on record 6
+    CIFBEAM.count = 1;
+    std::vector<int32_t> node_raft(8000, -1), line_beam(8000, -1);
+    HAVERAFTNJWG(node_raft.data(), line_beam.data());
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(node_raft[k], k < 4 ? 1 : 2) << "node " << k + 1;
+        EXPECT_EQ(line_beam[k], k == 5 ? 1 : 0) << "record " << k + 1;
+    }
+    EXPECT_EQ(node_raft[9], 2);
+    EXPECT_EQ(node_raft[10], 1);
+    EXPECT_EQ(JHAVEFBEAM(6, line_beam.data()), 1);
+    EXPECT_EQ(JHAVEFBEAM(7, line_beam.data()), 1);
+    EXPECT_EQ(JHAVEFBEAM(8, line_beam.data()), 0);
+    EXPECT_EQ(JHAVEFBEAM(3, line_beam.data()), 0);
+}
+
 // Raft 1 has no parent and returns its own four points. Levels here are in mm, while the raft
 // sections hold metres.
 TEST_F(RaftQueriesTest, SubRaftShapeCombinesWithTheParent)
@@ -116,6 +188,32 @@
 
     SUBRAFTSHAPE(50, 1, o.np, o.x.data(), o.y.data(), level);
     EXPECT_EQ(o.np, 0);
+}
+
+// Without a parent, modes 1 and 3 give the top and mode 2 the bottom.
+TEST_F(RaftQueriesTest, ShapeLevelsOfASecondRaftAndItsBand)
+{
+    SecondRaft(12000, 0);
+    OutlinePoints o;
+    float level = 0.0f;
+    struct Case { int32_t mode; float level; };
+    for (const Case& c : {Case{1, -2500.0f}, Case{2, -3500.0f}, Case{3, -2500.0f}}) {
+        SUBRAFTSHAPE(2, c.mode, o.np, o.x.data(), o.y.data(), level);
+        EXPECT_EQ(o.np, 4) << "mode " << c.mode;
+        EXPECT_NEAR(level, c.level, 0.01) << "mode " << c.mode;
+    }
+
+    Band(1, 14000, 1500);
+    PLASHTORAFT(1, 3);
+    EXPECT_EQ(CIRAFT.raft[2].link, -2);
+    SUBRAFTSHAPE(3, 1, o.np, o.x.data(), o.y.data(), level);
+    EXPECT_NEAR(level, -2600.0f, 0.01);
+    recorder_.clear();
+    SUBRAFTSHAPE(3, 3, o.np, o.x.data(), o.y.data(), level);
+    EXPECT_NEAR(level, -3500.0f, 0.01);  // the bottom of raft 2, not of raft 1
+    const auto offset = recorder_.of("OFFSETPOLY");
+    ASSERT_EQ(offset.size(), 1u);
+    EXPECT_NEAR(offset[0].r(4), (-3500.0f + 3200.0f) * 0.5f, 0.01);
 }
 
 // A link of -k puts a raft under raft k; zero or a positive link leaves it at level 1. In the
